Nothing in the view controller tests listens to the process-wide lifecycle hook, although usage reports depend on it to name screens. A lost or duplicated event, or one sent too early, would go unnoticed.

Please cover the hook. It should report a load after the controller's own viewDidLoad, and an appearance when the base viewDidAppear runs. A sliding or plain transition should report just the incoming controller, and not at the start. Also cover a view handed over with setView, which must count as neither loaded nor reported. The hook must not stay installed after a test.

ViewController offers a process-wide lifecycle hook, set with setLifecycleHook, which hears that a controller's view has loaded and that it has appeared. The usage reports name screens from it, so a missing or doubled event would falsify them without any visible fault in the interface. The tests here record the virtual calls of a controller, but they do not install a hook, so that contract is unguarded.

There is a second reason why the present helper could not notice it. Recording overrides viewDidAppear with a body that only pushes "didAppear" into log. The header says that the appearance event comes from the base's viewDidAppear, and that the hook hears a controller only if its own override calls the base's. So even with a hook installed, a transition between two Recording controllers would report no appearance at all.

The first step is therefore to let Recording::viewDidAppear call pal::ViewController::viewDidAppear after it has written its own entry. With no hook installed this should have no effect on the existing expectations, because the log still receives exactly one "didAppear". The other overrides can stay as they are: the base versions of viewDidLoad, viewWillAppear, viewWillDisappear and viewDidDisappear have empty bodies.

The hook is global state, so a test that sets it must also take it off, even when a fatal failure or an exception leaves the test early. I use a small scope object, LifecycleListener, whose constructor installs the hook and whose destructor sets an empty one. An empty hook is also the state in which the process starts, so I expect the implementation to accept it; that is an inference from the header, and the last check of the appearance test exercises it. Copying is deleted, because a copy's destructor would remove the hook too early.

I considered storing pairs of a controller pointer and an event. Those compare well, but a failed expectation would print addresses and raw enum bytes. Controllers already have a title, so the listener writes lines such as "screen loaded" and "to appeared". They identify the controller as well as the event, and a failure can be read directly. The price is that the fixture has to give from and to their titles, which takes two lines in SetUp.

The listener writes into a vector that the test passes in, instead of owning one. That makes the order of the load event testable: a test can pass the controller's own log, and the virtual call and the hook event then land in one sequence. With two separate vectors I could show that both happened, but not which came first. The vector has to outlive the listener, so where a test declares its own vector, it stands before the listener.

Take the load case with a Recording titled "screen" whose view() is called twice. Today a first access gives a log of {"didLoad"} and says nothing about the hook. With the listener writing into the same log, the expected content is {"didLoad", "screen loaded"}. An implementation that reported before viewDidLoad would swap the two entries, and one that reported on each access would add a third.

A view given through setView is the natural counterpart. setView is documented as not calling viewDidLoad, and its inline body only stores the pointer. A following view() should therefore return the given object, with loads still at 0 and an empty log. Because the listener writes into that same log, the one emptiness check covers both viewDidLoad and the hook.

For appearance I want both halves of the documented rule. A plain ViewController goes through the base and is heard, while a local Quiet type with an empty viewDidAppear is not. Both still report their loads, so the expected list is "plain loaded", "quiet loaded", "plain appeared". I also call viewWillAppear on the plain controller, to pin down that the announcement alone produces no event. After the listener's scope ends, another viewDidAppear must leave the list at three entries.

The parameterized transition test is the right place for the integrated case, since it already runs for the left slide, the right slide and no slide. With ViewControllerTransitionSlideLeft, to->log today ends as {"willAppear", "didAppear"}, and the hook is not checked. With the new lines, heard is empty directly after transitionFromViewController returns, when to->log holds just "willAppear". Once the clock has advanced and the run loop is drained, heard is {"to appeared"}.

That final comparison is deliberately on the whole list and not a search for one entry. It fails if the outgoing controller is reported, if the incoming one is reported twice, or if the transition causes a fresh load event. The listener is created in the test body, after SetUp has loaded the views of container, from and to, so their load events cannot get into heard. I do not add a check in the middle of the slide, because the check at the start and the exact list at the end already bracket the event.

I leave the crossfade and the vertical slide options alone. The header describes the movement for left and right only, so any expectation for the others would be a guess. No production code changes, and each existing expectation stays as strict as it is now. The opening comment lists what the tests cover, so it has to mention the lifecycle hook as well.

@@ -1,4 +1,5 @@
-// View controllers: lazy view loading, child containment and sliding transitions on the manual clock.
+// View controllers: lazy view loading, child containment, sliding transitions on the manual clock
+// and the process-wide lifecycle hook.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
   }
   void viewDidLoad() override { log.push_back("didLoad"); }
   void viewWillAppear() override { log.push_back("willAppear"); }
-  void viewDidAppear() override { log.push_back("didAppear"); }
+  void viewDidAppear() override {
+    log.push_back("didAppear");
+    // The lifecycle hook hears of the appearance from the base alone.
+    pal::ViewController::viewDidAppear();
+  }
   void viewWillDisappear() override { log.push_back("willDisappear"); }
   void viewDidDisappear() override { log.push_back("didDisappear"); }
+};
+
+// Installs the process-wide lifecycle hook for its own lifetime and takes it off at the end, so that
+// no later test meets it. Each event goes into out as the controller's title and what happened; out
+// must outlive the listener.
+struct LifecycleListener {
+  explicit LifecycleListener(std::vector<std::string>& out) {
+    using Lifecycle = pal::ViewController::Lifecycle;
+    pal::ViewController::setLifecycleHook([&out](pal::ViewController& controller, Lifecycle event) {
+      out.push_back(controller.title() + (event == Lifecycle::ViewDidLoad ? " loaded" : " appeared"));
+    });
+  }
+  ~LifecycleListener() { pal::ViewController::setLifecycleHook({}); }
+  LifecycleListener(const LifecycleListener&) = delete;
+  LifecycleListener& operator=(const LifecycleListener&) = delete;
 };
 
 TEST(ViewController, ViewLoadsOnceOnFirstAccess) {
@@ -46,6 +66,51 @@
   EXPECT_NE(plain.view(), nullptr);
 }
 
+TEST(ViewController, LifecycleHookHearsTheLoadOnceAfterViewDidLoad) {
+  auto vc = std::make_shared<Recording>();
+  vc->setTitle("screen");
+  // The hook writes into the controller's own log, so the log shows which of the two came first.
+  LifecycleListener listener(vc->log);
+  vc->view();
+  vc->view();
+  EXPECT_EQ(vc->log, (std::vector<std::string>{"didLoad", "screen loaded"}));
+}
+
+TEST(ViewController, AGivenViewIsNeitherLoadedNorReported) {
+  auto vc = std::make_shared<Recording>();
+  vc->setTitle("screen");
+  LifecycleListener listener(vc->log);
+  auto given = std::make_shared<pal::View>(Rect(0, 0, 10, 10));
+  vc->setView(given);
+  EXPECT_TRUE(vc->isViewLoaded());
+  EXPECT_EQ(vc->view(), given);
+  EXPECT_EQ(vc->loads, 0);
+  EXPECT_TRUE(vc->log.empty());  // neither viewDidLoad nor the hook
+}
+
+TEST(ViewController, LifecycleHookHearsAppearingThroughTheBase) {
+  // Keeps its appearance from the base, and with that from the hook.
+  struct Quiet : pal::ViewController {
+    void viewDidAppear() override {}
+  };
+  auto plain = std::make_shared<pal::ViewController>();
+  auto quiet = std::make_shared<Quiet>();
+  plain->setTitle("plain");
+  quiet->setTitle("quiet");
+  std::vector<std::string> heard;
+  {
+    LifecycleListener listener(heard);
+    plain->view();
+    quiet->view();
+    plain->viewWillAppear();  // only announced: no event
+    plain->viewDidAppear();
+    quiet->viewDidAppear();
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain loaded", "quiet loaded", "plain appeared"}));
+  }
+  plain->viewDidAppear();  // the hook is off again
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST(ViewController, ChildrenMoveBetweenParents) {
   auto a = std::make_shared<pal::ViewController>();
   auto b = std::make_shared<pal::ViewController>();
@@ -85,6 +150,8 @@
 class ViewControllerTransitionTest : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
+    from->setTitle("from");
+    to->setTitle("to");
     container->view()->setFrame(Rect(0, 0, 300, 200));
     parent->addChildViewController(from);
     parent->addChildViewController(to);
@@ -114,11 +181,15 @@
                       : options == pal::ViewControllerTransitionSlideRight ? -1
                                                                            : 0;
   int completions = 0;
+  // Listens from here on: the loads in SetUp are not heard.
+  std::vector<std::string> heard;
+  LifecycleListener listener(heard);
   parent->transitionFromViewController(from, to, options, [&] { ++completions; });
   EXPECT_EQ(to->view()->superview(), container->view().get());
   EXPECT_EQ(to->view()->frame().origin.x, 300 * sign);  // starts off to the side it comes from
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(to->log, (std::vector<std::string>{"willAppear"}));
+  EXPECT_TRUE(heard.empty());  // not on screen for good yet
 
   // Multiplying by sign lets the same checks serve both directions. Sliding right, a new view at x
   // = -150 gives 150, between 0 and 300, while an old one at 150 gives -150, below 0.
@@ -139,6 +210,8 @@
   EXPECT_EQ(from->view()->superview(), nullptr);
   EXPECT_EQ(to->log, (std::vector<std::string>{"willAppear", "didAppear"}));
   EXPECT_EQ(from->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+  // The hook hears of the new controller once and of the old one not at all.
+  EXPECT_EQ(heard, (std::vector<std::string>{"to appeared"}));
   EXPECT_EQ(parent->childViewControllers().size(), 2u);  // containment is the caller's business
 }
 
